OS_EVENT_RECEIVE and OS_EVENT_WAIT_FD round the time they sleep up to a whole millisecond. A wait of a few hundred microseconds therefore costs a full one, and the loop timer can fire almost a millisecond late. Both waits should sleep for the time that is really left, at the steady clock's own resolution. Spans too long for the present arithmetic, in either wait or in the timer's interval, should behave as very long ones; a cut at some decades is acceptable. Zero, negative and interrupted waits must keep their present meaning.

Both waits hand their time-out to poll, which takes whole milliseconds in an int. OS_EVENT_RECEIVE has a precise figure at first, because deadline, gTimer.due and now are all moments of the steady clock. It then reduces the difference to microseconds and rounds that up to milliseconds. OS_EVENT_WAIT_FD converts its seconds argument directly and rounds it up in the same manner.

Rounding up is the right choice as long as poll is the call, since rounding down would wake the thread early and make it spin until the moment arrives. The price is that a sleep may be requested for up to almost a millisecond more than is needed. This matters most for the loop timer, because the timer's procedure runs on the waiting thread and nothing else wakes that thread when gTimer.due arrives.

Take OS_EVENT_RECEIVE(0.0004, &e) with an empty queue and no timer. About 399 microseconds are left when the code gets to the computation, and (399 + 999) / 1000 gives 1, so poll is asked for a full millisecond. With the new code the kernel receives zero seconds and roughly 399,000 nanoseconds, which is the time that was requested.

The timer shows the same effect at a more usual scale. If gTimer.due is 16.2 ms away, the present lines compute (16200 + 999) / 1000 and sleep for 17 ms, so the firing is about 0.8 ms late. The schedule does not drift, because gTimer.due advances by one interval from the moment that was due, but each firing has its own lateness. The new code asks for 16,200,000 nanoseconds, less the little time spent on the way to the call.

The int is also too narrow at the other end. OS_EVENT_RECEIVE(3000000, &e) has 3,000,000,000 ms left, which is more than an int can hold. On the usual platforms the conversion wraps to a negative number, and poll takes a negative time-out as no limit. A much longer wait, such as 1e10 seconds, already fails in the duration_cast, because 1e19 nanoseconds does not fit in 64 bits. The timer's step goes through the same cast, so a huge interval has the same problem there.

I use ppoll for this. It takes a timespec, it is declared in poll.h, which is included already, and with a null signal mask it behaves as poll does in every other respect. The file depends on eventfd, so it is tied to Linux already and ppoll costs no portability. The alternative that the code suggests is a timerfd beside gWakeFd in the pollfd array. That would need another descriptor, a system call to arm it before each sleep and a drain after it, all to obtain what a single argument gives.

Another possibility is to round the milliseconds down and spin for the remainder. I reject it because an idle program would then burn up to a millisecond of processor time before every firing. Asking the kernel for the exact time keeps the thread asleep. The kernel may still wake it somewhat late by its own timer slack, so I promise the clock's resolution in the request and not an exact wake-up.

The work goes into three small helpers. _OS_SPAN turns seconds into a Clock::duration and cuts anything above kLongestSpan, which is 1e9 seconds or a little over thirty years. _OS_WAIT_END turns a seconds argument into the moment when the wait ends, with time_point::max() for a negative one. _OS_POLL_UNTIL sleeps until such a moment. Both waits use the last two, so their rounding cannot diverge again, and the timer's step uses _OS_SPAN.

The cut has to leave room for addition, because _OS_RUN_TIMER computes gTimer.due + step twice in a row. With a step of 1e18 nanoseconds, both sums stay well below the limit of about 9.2e18. I prefer a cut to treating a huge span as no limit, since a finite request then stays finite. A caller who asks for a century gets some thirty years, which I consider harmless, but it is a visible rule and the comment on the constant states it.

In OS_EVENT_RECEIVE the forever flag is no longer needed. An unlimited wait has time_point::max() as its deadline, and now never reaches that, so the plain comparison gives the right answer. OS_EVENT_RECEIVE(0, &e), which the present benchmark uses to empty the queue, still has a deadline that has passed by the time of the check, and so it returns false without sleeping once nothing is queued.

The path for a pending request needs care. Today gFireNow or gDueNow sets ms to 0 after gPollers has been raised, and that order is what prevents a lost wake-up. I keep the look at the same point and set until to now instead. _OS_POLL_UNTIL reads the clock afresh, finds that nothing is left and passes a zero timespec. Setting until to the clock's minimum would look natural, but subtracting the present moment from it would overflow, so now is the safe value.

The two waits disagree about negative arguments, and that has to survive. OS_EVENT_RECEIVE takes a negative number as no limit, whereas OS_EVENT_WAIT_FD only looks and returns. The latter therefore passes 0 to _OS_WAIT_END for anything at or below zero. Its end is now fixed on entry, so the time spent collecting the sources counts towards the wait. The menu tracking in the X11 code calls it with a constant limit, and it gets the same results with a tighter bound.

Interruption stays as it is. ppoll returns a negative value when a signal handler runs, as poll does, so OS_EVENT_RECEIVE goes around its loop and computes the time left again from an unchanged deadline, and OS_EVENT_WAIT_FD returns false. An early return for any other reason is equally harmless in OS_EVENT_RECEIVE, because the loop checks the deadline itself.

A test should pin down the lower bound first: neither wait may time out before the requested time has passed on the steady clock. For the resolution, it can run many waits of 0.0002 seconds and require that the median stays below one millisecond, since a limit on a single wait would fail on a busy machine. A wait of 3,000,000 seconds and one of 1e10 seconds should each still be asleep until OS_EVENT_INTERRUPT is called from another thread, and then return false. A timer with an interval of 1e10 seconds should fire once at installation, and OS_TIMER_NEXT_IN should then report a large positive number.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -97,6 +98,40 @@
   }
 }
 
+// The longest span measured on the clock, in seconds: a little over thirty years. The clock counts
+// nanoseconds in 64 bits, which end near 292 years; a longer span is cut to this one, so that the
+// present moment and a few spans can be added up without coming near that end.
+constexpr double kLongestSpan = 1e9;
+
+// So many seconds as a span of the steady clock.
+Clock::duration _OS_SPAN(double seconds) {
+  if (seconds > kLongestSpan) seconds = kLongestSpan;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment at which a wait of so many seconds, begun now, is over. A negative number is a wait
+// without limit, and its end is the clock's last moment, which never comes.
+Clock::time_point _OS_WAIT_END(double seconds) {
+  if (seconds < 0) return Clock::time_point::max();
+  return Clock::now() + _OS_SPAN(seconds);
+}
+
+// Polls until a descriptor is ready or the moment has come; a moment already past only looks.
+// The time left goes to the kernel in nanoseconds: poll's whole milliseconds would have to be
+// rounded up (rounded down, the caller would spin through the rest), and that makes the timer
+// late and a short wait long. Answers as poll does, a signal's interruption included.
+int _OS_POLL_UNTIL(pollfd* p, nfds_t n, Clock::time_point until) {
+  if (until == Clock::time_point::max()) return ppoll(p, n, nullptr, nullptr);
+  auto left = until - Clock::now();
+  if (left < Clock::duration::zero()) left = Clock::duration::zero();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ppoll(p, n, &ts, nullptr);
+}
+
 // A caught signal becomes a quit request in the queue, as a quit from the desktop would.
 void _OS_TAKE_SIGNAL() {
   if (!gSignalled) return;
@@ -130,7 +165,7 @@
   // at once is extra: it leaves the schedule alone, or a run of them would push the next regular
   // firing as many intervals away and idle would stop for that long.
   if (due) {
-    auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gTimer.interval));
+    const auto step = _OS_SPAN(gTimer.interval);
     gTimer.due += step;
     if (gTimer.due + step < now) gTimer.due = now + step;
   }
@@ -164,10 +199,7 @@
 
 bool OS_EVENT_RECEIVE(double seconds, OSEVENT* out) {
   if (gWakeFd < 0) OS_EVENT_INIT();
-  const bool forever = seconds < 0;
-  const auto deadline = forever ? Clock::time_point::max()
-                                : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+  const auto deadline = _OS_WAIT_END(seconds);
   for (;;) {
     _OS_TAKE_SIGNAL();
     // Timed work goes before the queue and the idle timer: it is the one thing that has a time.
@@ -178,14 +210,10 @@
     if (_OS_POP(out)) return true;
     if (gInterrupt.exchange(false)) return false;
     auto now = Clock::now();
-    if (!forever && now >= deadline) return false;
+    if (now >= deadline) return false;
+    // The sleep ends at the deadline or at the timer's next firing, whichever comes first.
     auto until = deadline;
     if (gTimer.installed && gTimer.due < until) until = gTimer.due;
-    int ms = -1;
-    if (until != Clock::time_point::max()) {
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
-      ms = left <= 0 ? 0 : int((left + 999) / 1000);
-    }
     std::array<Source, kMaxSources> sources;
     const std::size_t n = _OS_SOURCES(&sources);
     pollfd p[1 + kMaxSources];
@@ -194,8 +222,8 @@
     // Announced before the last look at the request (both sequentially consistent): either this
     // look sees it, or the requester sees the poller and pokes.
     gPollers.fetch_add(1);
-    if (gFireNow.load() || gDueNow.load()) ms = 0;
-    const int ready = poll(p, nfds_t(1 + n), ms);
+    if (gFireNow.load() || gDueNow.load()) until = now;
+    const int ready = _OS_POLL_UNTIL(p, nfds_t(1 + n), until);
     gPollers.fetch_sub(1);
     if (ready < 0) continue;
     if (ready > 0 && p[0].revents) _OS_DRAIN();
@@ -210,7 +238,9 @@
 
 bool OS_EVENT_WAIT_FD(int fd, double seconds) {
   if (gWakeFd < 0) OS_EVENT_INIT();
-  const int ms = seconds <= 0 ? 0 : int(seconds * 1000 + 0.999);
+  // Zero or less only looks: a negative number means no limit to OS_EVENT_RECEIVE, but not here,
+  // where the caller's pass has to run again.
+  const auto until = _OS_WAIT_END(seconds <= 0 ? 0 : seconds);
   std::array<Source, kMaxSources> sources;
   std::size_t n = 0;
   {
@@ -224,7 +254,7 @@
   p[1] = pollfd{fd, POLLIN, 0};
   for (std::size_t i = 0; i < n; ++i) p[2 + i] = pollfd{sources[i].fd, POLLIN, 0};
   gPollers.fetch_add(1);
-  const int ready = poll(p, nfds_t(2 + n), ms);
+  const int ready = _OS_POLL_UNTIL(p, nfds_t(2 + n), until);
   gPollers.fetch_sub(1);
   if (ready <= 0) return false;
   if (p[0].revents) _OS_DRAIN();
